The reader checks for the autostart entry put awkward characters in the program's folder only. The program file is always called `servidor-impressao`, so nothing shows that desktop-file-validate and `gio launch` cope with a program whose own name holds those characters. The launcher that the installed package names through the environment is not checked with these readers either, although log-in must start it instead of the bare program. Please cover both cases with the same strictness as the folder cases: a clean validation, and a start in the right folder under the right path. Keep the existing folder cases.

The present test builds one kind of path. For each entry of `folders` it creates a folder of that name under the temporary root and puts a script in it that is always called `servidor-impressao`. It then writes the autostart entry for the script, validates it and launches it. The awkward characters therefore always sit in the middle of the program path, and the last component is always plain ASCII with nothing to quote or escape.

That leaves out a position that matters for an `Exec=` value. Take the name `%f %u %% fim%`. As a folder, its last percent sign is followed by `/servidor-impressao`. As a program name, that percent sign is the last character of the path, so after doubling it stands right before the closing quote of the argument. The header promises that the argument is quoted and that percent signs are doubled, wherever they are. Only the readers can confirm that they accept the result at the end of the argument too.

There is a second difference. When the folder is awkward, both the working directory and the program argument carry the awkward text. When only the file name is awkward, the folder is plain and the argument alone needs care. Running both shapes shows that the entry treats its two values separately and does not depend on them needing the same treatment.

The launcher is the other gap. `ProgramToStart` returns the launcher named by `kLauncherVariable` when that variable is set and not empty, because the launcher prepares the user's working folder. The present test never calls `ProgramToStart`; it passes the script's path straight to `Write`. I want one case where the variable names a launcher, the choice is checked, and the chosen path then goes through the validator and `gio launch` like any other.

The steps inside the loop are exactly what each new case needs: make the script, write the entry, validate, launch, wait for the marker, compare. I could append more loops to the same test, but a launcher case does not belong under a test name about awkward paths, and a failure there would be reported under the wrong heading. A fixture fits better. Its `SetUp` takes over the tool check, so a missing `gio` or `desktop-file-validate` still skips each test, or fails it when `AGENT_TOOLS_REQUIRED` is set. The shared steps become a member function, `ExpectReadersStart`, which takes the program's path.

Turning the loop body into a function changes a few details. The folder now comes from `program.parent_path()`, which for `100% pronto/servidor-impressao` is the same folder as before. The `continue` after a program that never starts becomes a `return`, so the loop in the calling test still goes on to the next name. The trace now shows the whole program path instead of the bare name, because the same name appears both as a folder and as a file, and the bare name would not tell the two apart.

A concrete example is `100% pronto`. Today it gives one program, `100% pronto/servidor-impressao` under the root, and the marker must hold the path of the folder `100% pronto`, a newline, the program's path and a final newline. The same case stays. The new one makes `programas/100% pronto`, and the marker must hold the path of `programas` on its first line and that path followed by `/100% pronto` on its second. A reader that left the percent sign doubled would either find no program or report another name, and both fail the check.

For the launcher, the running program is `programa/servidor-impressao` and the variable names `pacote instalado/iniciar`, both under the root. `ProgramToStart` must return the second path. I compare the two as strings, since some versions of GoogleTest handle `std::filesystem::path` values badly when they print them. This is an `ASSERT_EQ`, because launching the wrong program after a wrong choice would add only noise. The launcher must then start in `pacote instalado`, whose blank also makes quoting necessary.

The fixture owns the temporary root and the `XDG_CONFIG_HOME` override, so each test gets a fresh root and its own configuration folder. The order of the members matters: the override is computed from the root's path, so `m_root` has to be declared first. Within a test, the entry and the marker are reused from one start to the next. That is safe because the marker is removed before each launch and `Write` replaces the earlier entry of the same name. `ScopedEnvironment` becomes a member type here, so I include its header directly.

What the tests should pin down is unchanged in strictness. For every program path, the validator exits with 0 and prints nothing, `gio launch` exits with 0, and the script reports both its folder and its own path. No existing name leaves the list and no check is relaxed. The cost is a second round of launches over the same names, and each wait ends as soon as the marker appears, so a passing run should grow only modestly.

@@ -1,10 +1,12 @@
 // The autostart entry as real readers of desktop entries take it: desktop-file-validate (the
 // freedesktop.org checker) finds nothing wrong, and GLib's launcher, on which the session
 // autostart of GNOME and XFCE is built (here through `gio launch`), starts the program in its own
-// folder, for folders holding every character the entry's rules reserve.
+// folder, for folders and program names holding every character the entry's rules reserve, and for
+// the installed package's launcher when the environment names one.
 #include "platform/linux/AutostartEntry.h"
 #include "support/FileContent.h"
 #include "support/PollUntil.h"
+#include "support/ScopedEnvironment.h"
 #include "support/SkipOrFail.h"
 #include "support/TemporaryDirectory.h"
 #include "unit/TrayCommandsRig.h"
@@ -28,17 +30,20 @@
     return quoted + "'";
 }
 
-TEST(AutostartEntryReadersTest, ReadersStartTheProgramInItsFolderWhateverThePath) {
-    for (const char* tool : {"gio", "desktop-file-validate"}) {
-        if (!Installed(tool)) {
-            AGENT_SKIP_OR_FAIL("AGENT_TOOLS_REQUIRED",
-                               std::string(tool) + " is not installed (dev/install-packages.sh)");
+class AutostartEntryReadersTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"gio", "desktop-file-validate"}) {
+            if (!Installed(tool)) {
+                AGENT_SKIP_OR_FAIL("AGENT_TOOLS_REQUIRED",
+                                   std::string(tool) +
+                                       " is not installed (dev/install-packages.sh)");
+            }
         }
     }
-    TemporaryDirectory root;
-    ScopedEnvironment config("XDG_CONFIG_HOME", (root.path() / "config").string());
-    const std::filesystem::path marker = root.path() / "started.txt";
-    const std::string folders[] = {
+
+    // Names for folders and for programs, holding the characters the entry's rules reserve.
+    static constexpr const char* kReservedNames[] = {
         "Servidor de impressão",
         "100% pronto",
         "barra\\invertida",
@@ -49,11 +54,14 @@
         " começa com espaço",
         "%f %u %% fim%",
     };
-    for (const std::string& name : folders) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path folder = root.path() / name;
+
+    // Makes a program at the path and writes its entry: the checker must find nothing wrong in it,
+    // and GLib's launcher must start the program in its folder.
+    void ExpectReadersStart(const std::filesystem::path& program) const {
+        SCOPED_TRACE(program.string());
+        const std::filesystem::path marker = m_root.path() / "started.txt";
+        const std::filesystem::path folder = program.parent_path();
         std::filesystem::create_directories(folder);
-        const std::filesystem::path program = folder / "servidor-impressao";
         // The program tells where it ran and what it was called, in one step (a rename).
         const std::string written = QuotedForShell(marker.string() + ".tmp");
         WriteFileBytes(program, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$0\"; } > " + written +
@@ -65,7 +73,7 @@
         const std::filesystem::path entry =
             autostart::Folder() / (std::string(autostart::kEntryName) + ".desktop");
 
-        const std::string validation = (root.path() / "validation.txt").string();
+        const std::string validation = (m_root.path() / "validation.txt").string();
         EXPECT_EQ(std::system(("desktop-file-validate " + QuotedForShell(entry.string()) + " >" +
                                QuotedForShell(validation) + " 2>&1")
                                   .c_str()),
@@ -80,10 +88,34 @@
 
         if (!PollUntil([&] { return std::filesystem::exists(marker); })) {
             ADD_FAILURE() << "the program was not started; the entry:\n" << ReadFileBytes(entry);
-            continue;
+            return;
         }
         EXPECT_EQ(ReadFileBytes(marker), folder.string() + "\n" + program.string() + "\n");
     }
+
+    TemporaryDirectory m_root;
+    ScopedEnvironment m_config{"XDG_CONFIG_HOME", (m_root.path() / "config").string()};
+};
+
+TEST_F(AutostartEntryReadersTest, ReadersStartTheProgramInItsFolderWhateverThePath) {
+    for (const char* name : kReservedNames) {
+        ExpectReadersStart(m_root.path() / name / "servidor-impressao");
+    }
+}
+
+TEST_F(AutostartEntryReadersTest, ReadersStartTheProgramWhateverItsOwnName) {
+    for (const char* name : kReservedNames) {
+        ExpectReadersStart(m_root.path() / "programas" / name);
+    }
+}
+
+TEST_F(AutostartEntryReadersTest, ReadersStartTheLauncherOfTheInstalledPackage) {
+    const std::filesystem::path running = m_root.path() / "programa" / "servidor-impressao";
+    const std::filesystem::path launcher = m_root.path() / "pacote instalado" / "iniciar";
+    ScopedEnvironment named(autostart::kLauncherVariable, launcher.string());
+    const std::filesystem::path chosen = autostart::ProgramToStart(running);
+    ASSERT_EQ(chosen.string(), launcher.string());
+    ExpectReadersStart(chosen);
 }
 
 } // namespace
